The serial port tests leave much of the documented contract unchecked. They should also confirm the following:

- the line runs at 9600 baud, 8N1, with no software handshake
- all 256 byte values pass unchanged both ways, including a full output buffer
- a new port name takes effect only at the next open
- the waiting-input count is right
- a port that failed to open or lost its far end reports empty buffers

A regression here would garble traffic with real devices. In addition, when the port sends nothing, the test's far end waits forever; that should be an ordinary failure.

The tests drive SerialPort through a pseudo-terminal whose master side belongs to FarEnd. What they check is right but narrow. An eight-byte answer goes in, "ID\r" goes out, and a burst follows. The class comment in SerialPort.h promises more: 9600 baud, 8 data bits, no parity, 1 stop bit, no handshake and raw bytes. I want the tests to hold the port to those promises.

The first obstacle is FarEnd::read(). It calls ::read once on a blocking master descriptor and returns whatever that call yields. If Output stops delivering, the check against "ID\r" never fails, because the test process sits in ::read. A single call may also return only part of a longer transfer, so the helper is unsuitable for a full output buffer.

I therefore give read a count and let it poll the master for up to 200 ms before each ::read. It keeps appending until it has at least count bytes, until nothing more arrives, or until ::read fails. This mirrors take on the port's side, which waits 200 ms per round, so both ends follow the same rule. Making the master non-blocking instead would force every caller to handle the case where the data has not arrived yet.

Two inputs show the difference. If the port sends nothing, the present read() blocks without limit, while read(3) returns an empty QByteArray after about 200 ms and the comparison with "ID\r" fails normally. If 512 bytes arrive as two chunks of 256, the present read() returns 256 bytes and would fail a correct port, while read(512) collects both chunks. The existing check loses no strictness: the buffer still holds 4096 bytes and nothing is trimmed to count, so surplus bytes that arrive with "ID\r" still break the comparison.

For the line settings, I read the termios structure through the master descriptor. On Linux, tcgetattr on a pseudo-terminal master reports the settings of the device side, which is the side SerialPort configures. Opening the device a second time from the test would be the obvious alternative, but it could clash with exclusive access if the port claims it. It would also add a second user of the line, which the other tests do not have.

The settings test checks both speeds against B9600, CSIZE against CS8, and that PARENB, CSTOPB, IXON and IXOFF are clear. Not all of these carry equal weight on a pseudo-terminal, because the Linux driver forces eight data bits and no parity itself. Speed and IXON do matter: a fresh Linux pseudo-terminal starts at 38400 baud with IXON set, so a port that skipped its configuration would fail there. I leave hardware handshake out, since CRTSCTS is not part of POSIX.

The raw-bytes check today covers carriage return, line feed, three control characters and the single high byte 0x82. It does not cover NUL or 0xFF, and 0xFF is the value that termios doubles on input when PARMRK is set without ISTRIP. Sending all 256 values once towards the port closes that gap cheaply. With PARMRK wrongly set, for example, 0xFF would come back as two bytes and the comparison would fail.

In the other direction, I send the same sequence twice. That makes 512 bytes, exactly SerialControl::OutBufferSize, and the test asserts this equality so that a later change to the constant is noticed. It then calls waitForOutput, which these exchanges do not use today, and expects OutBufferCount to be 0 before the far end reads. The existing "ID\r" exchange already expects 0 at the same point. I deliberately stay at the buffer size, because the interface does not say what Output owes a caller who exceeds it.

The port name needs a test of its own. SerialControl documents SetCommPort as naming the port to use at the next open, and SerialPort only stores the name there. With two far ends, the test opens the first, renames to the second, and expects "A\r" still to arrive at the first. After closing and reopening, "B\r" must arrive at the second, and a byte written there must reach the port. I compare CommPort with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QString.

The buffer counts are the remaining gap. After the far end writes "stale", the test waits for input and clears it, but the only count it checks is the 0 afterwards. An InBufferCount that always returned 0 would pass that block. Expecting 5 before ClearInBuffer makes the later 0 meaningful.

For a port that is not open, the refusal loop checks InBufferCount but neither OutBufferCount nor Input. I add both: nothing was handed to Output, so 0 and an empty array are the only sensible answers. The hang-up test gets both counts as well, placed before its Output call. What OutBufferCount should report after writing to a lost port is not stated anywhere, so I do not pin it down.

The only includes this needs are poll.h and termios.h, both POSIX headers like the neighbouring fcntl.h and unistd.h. All new expectations rest on the documented interface or on checks that already exist, so I expect them to hold for the port as it stands. SerialPort.cpp still deserves a look for the way waitForOutput drains, since that call is new to these exchanges. The added waiting costs time only when bytes are missing, because a complete transfer ends the loop at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +22,23 @@
     ~FarEnd() { hangUp(); }
     QString device() const { return device_; }
     void write(const QByteArray& bytes) { ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
-    QByteArray read() {
-        char buffer[4096];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    // Takes bytes until count have come or nothing more arrives for a while.
+    QByteArray read(int count) {
+        QByteArray bytes;
+        pollfd waiting{master_, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&waiting, 1, 200) > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+    // The line settings of the device, read through the master.
+    termios settings() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(master_, &line), 0);
+        return line;
     }
     void hangUp() {
         if (master_ >= 0) ::close(master_);
@@ -58,6 +73,8 @@
         EXPECT_FALSE(port.PortOpen());
         EXPECT_FALSE(port.lastError().isEmpty());
         EXPECT_EQ(port.InBufferCount(), 0);
+        EXPECT_EQ(port.OutBufferCount(), 0);
+        EXPECT_EQ(port.Input(), QByteArray());
         EXPECT_FALSE(port.waitForInput(1));
     }
 }
@@ -75,7 +92,19 @@
     EXPECT_EQ(take(port, 8), answer);
     port.Output("ID\r");
     EXPECT_EQ(port.OutBufferCount(), 0);
-    EXPECT_EQ(far.read(), "ID\r");
+    EXPECT_EQ(far.read(3), "ID\r");
+
+    // Every byte value passes unchanged, also in a full output buffer.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value) values += char(value);
+    far.write(values);
+    EXPECT_EQ(take(port, 256), values);
+    const QByteArray block = values + values;
+    ASSERT_EQ(block.size(), SerialControl::OutBufferSize);
+    port.Output(block);
+    port.waitForOutput(1000);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_EQ(far.read(SerialControl::OutBufferSize), block);
 
     // More than the input buffer holds comes in pieces, nothing lost.
     const QByteArray burst(1500, 'x');
@@ -84,12 +113,50 @@
 
     far.write("stale");
     ASSERT_TRUE(port.waitForInput(200));
+    EXPECT_EQ(port.InBufferCount(), 5);
     port.ClearInBuffer();
     EXPECT_EQ(port.InBufferCount(), 0);
 
     // Closing and opening again works although the far end keeps the terminal.
     port.SetPortOpen(false);
     ASSERT_TRUE(port.SetPortOpen(true)) << qPrintable(port.lastError());
+}
+
+TEST(SerialPort, RunsTheLineAt9600Baud8N1WithoutHandshake) {
+    FarEnd far;
+    SerialPort port;
+    port.SetCommPort(far.device());
+    ASSERT_TRUE(port.SetPortOpen(true)) << qPrintable(port.lastError());
+
+    const termios line = far.settings();
+    EXPECT_EQ(cfgetispeed(&line), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+TEST(SerialPort, NewNameCountsFromTheNextOpen) {
+    FarEnd first;
+    FarEnd second;
+    SerialPort port;
+    port.SetCommPort(first.device());
+    ASSERT_TRUE(port.SetPortOpen(true)) << qPrintable(port.lastError());
+
+    // The open line stays the first one.
+    port.SetCommPort(second.device());
+    EXPECT_TRUE(port.CommPort() == second.device());
+    EXPECT_TRUE(port.PortOpen());
+    port.Output("A\r");
+    EXPECT_EQ(first.read(2), "A\r");
+
+    port.SetPortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
+    ASSERT_TRUE(port.SetPortOpen(true)) << qPrintable(port.lastError());
+    port.Output("B\r");
+    EXPECT_EQ(second.read(2), "B\r");
+    second.write("2");
+    EXPECT_EQ(take(port, 1), "2");
 }
 
 TEST(SerialPort, FarEndHangingUpClosesThePort) {
@@ -101,6 +168,8 @@
     EXPECT_FALSE(port.waitForInput(1000));
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(port.lastError().isEmpty());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.OutBufferCount(), 0);
     port.Output("ID\r");   // no crash on a port that is gone
     EXPECT_EQ(port.Input(), QByteArray());
 }
